The tests for running the pass twice and for Exch look at only some of the cells. A first pass that inverts the wrong cells, or cells past the document, goes unnoticed when the second pass undoes it. A stray or missed inversion by Exch can slip through as well. Both tests should fail on any wrong cell, because encoded documents depend on exactly which cells are inverted.

Both tests promise more than they check. In TwoPassesGiveTheCellsBack, the only check between the two Kodovac calls is that the buffer differs from before. Inverting is its own inverse, so the final comparison proves only that the second pass undid whatever the first one did. Suppose a pass also inverts the cell at index 512, the first one past a 64-byte document. After the first pass the buffer differs, so EXPECT_NE holds, and after the second pass that cell is back, so EXPECT_EQ holds too. A pass that inverts a single wrong cell gets through in the same way.

The Exch test has a similar gap. After Exch(20, 12) it counts the inverted cells among all 32, but after Exch(31, 32) it reads only cell 31. After Exch(32, 5), which must do nothing, it calls Pass and throws the returned cells away. If that call wrongly inverted cell 2, no check would read the document's cells again. In the large buffer, Exch(3, 7) is judged by three cells near the end, so missing cell 10 would go unnoticed, although 10 mod 7 is 3.

For the two passes, I compute the expected state after the first one from Model, the independent oracle, which gives '1' for each cell to invert and '0' for the rest. This buffer starts with '1' in cells 3 and 100, so I cannot compare with the model directly. Instead I copy the starting buffer and XOR each document cell with model[i] ^ '0', which is 1 or 0. A cell holding '1' therefore becomes '0' where the model inverts it and stays '1' elsewhere. The copy also includes the cells past the document, unchanged, so the stray inversion at index 512 now fails right after the first pass. I could check only those trailing cells, but wrong cells inside the document would still get through. The existing EXPECT_NE stays, since it guards against a model and a pass that both do nothing.

For Exch, I compare the full result of Pass after each of the three calls with an expected vector that grows by cell 20 and then cell 31. The password is empty there, so the pass itself should leave the cells alone. The vector comparison covers what the count and the two single-cell checks establish now, and it also catches the cell 2 example. Calling Pass each time should also keep its check of the trailing cells, which is probably why the test calls it at all.

The large buffer holds 8 * MaxPoc cells, and printing two vectors of that size on failure would be useless. I walk to the first cell that differs from the rule that n % 7 == 3 gives '1' and anything else '0', and report its index. The missed cell 10 then stops the walk at 10. The three checks around last stay, because they name the boundary explicitly. The walk is linear, and Pass already returns the cells by value, so the extra cost should be small.

@@ -125,14 +125,21 @@
 }
 
 TEST(Pass, TwoPassesGiveTheCellsBack) {
-  Password({1, 14, 27, 40, 40, 2, 15});
+  const std::vector<int32_t> codes = {1, 14, 27, 40, 40, 2, 15};
+  Password(codes);
   for (int32_t R = 0; R <= 4; ++R) {
     Cells c(64, R);
     c.cells[3] = '1';
     c.cells[100] = '1';
     const auto before = c.cells;
+    // The second pass would undo a wrong inversion of the first, in a guard cell too, so the whole
+    // buffer is checked between them: the model's cells are inverted, whatever they held.
+    auto once = before;
+    const auto model = Model(64, R, codes);
+    for (size_t i = 0; i < model.size(); ++i) once[i] ^= model[i] ^ '0';
     Kodovac();
     EXPECT_NE(c.cells, before);
+    EXPECT_EQ(c.cells, once) << "size class " << R;
     Kodovac();
     EXPECT_EQ(c.cells, before) << "size class " << R;
   }
@@ -142,13 +149,15 @@
   Password({});
   {
     Cells c(4, 0);  // 32 cells: an entry whose start + step reaches 32 inverts its start alone
+    std::vector<uint32_t> expected(32, '0');
     Exch(20, 12);
-    EXPECT_EQ(std::count(c.cells.begin(), c.cells.begin() + 32, '1'), 1);
-    EXPECT_EQ(c.cells[20], uint32_t('1'));
+    expected[20] = '1';
+    EXPECT_EQ(c.Pass(), expected);  // without a password the pass itself inverts nothing
     Exch(31, 32);
-    EXPECT_EQ(c.cells[31], uint32_t('1'));
+    expected[31] = '1';
+    EXPECT_EQ(c.Pass(), expected);
     Exch(32, 5);  // at the end already: nothing
-    c.Pass();
+    EXPECT_EQ(c.Pass(), expected);
   }
   Cells c(MaxPoc, 4);
   Exch(3, 7);
@@ -156,7 +165,10 @@
   EXPECT_EQ(c.cells[last], uint32_t('1'));
   EXPECT_EQ(c.cells[last - 7], uint32_t('1'));
   EXPECT_EQ(c.cells[last - 1], uint32_t('0'));
-  c.Pass();
+  const auto cells = c.Pass();
+  size_t n = 0;
+  while (n < cells.size() && cells[n] == uint32_t(n % 7 == 3 ? '1' : '0')) ++n;
+  EXPECT_EQ(n, cells.size()) << "the first wrong cell is " << n;
 }
 
 // Encoded documents depend on the table and on the key codes: these outputs must never change.
